The avatar painter is hard to restyle safely. The fixed colours of the eyes, oxygen mask, hose, visor highlight and helmet outline are bare numbers in the middle of the per-pixel loop. The helmet's oval is spelled out twice, so its fill and outline can drift apart. The comment on the raised-visor face also promises a loose mask that is not painted.

Please give those colours names in one place, describe the helmet's shape once, and separate the two kinds of face from the loop, with truthful comments. The pictures must stay exactly as they are, because the stored PNG files are checked against them.

The painter composes each pixel by laying one shape after another over a running colour called `col`, using the `paintOver` lambda. Some colours come from the `Look` of the chosen avatar, such as `L.visor` and `L.skin`. Others are the same for every pilot that shows the part in question, and those are written as bare float triples at the point where they are used. My aim is to make the styling easy to find and change without altering a single painted byte.

The shared colours are the first weakness. The eye white, the pupil, the mask, the darker ellipse on the mask, the hose, the white of the visor highlight and the outline are literals scattered through the visor branches and the line after them. `{0.30f, 0.32f, 0.34f}` says nothing by itself, and only the shape next to it suggests that it is the mask. Somebody who wants a warmer grey for the rubber parts has to read the geometry to find the three triples concerned.

The second weakness is the helmet. Its oval, `ellipse(x, y, c, 58, 40, 42)`, appears once for the fill and once for the dark outline. Nothing ties the two together. If a designer makes the helmet taller by changing 42 to 45 in the fill alone, the top of the fill moves from y = 16 to y = 13, while the outline still runs through y = 16. The result is a dark line inside the helmet instead of around it.

The third weakness is a comment. The raised-visor branch says that the mask is hanging loose, but that branch paints the visor on the brow, the skin, two eyes and a smile, and no mask at all. A reader who trusts the comment looks for a shape that does not exist. I correct the comment to match the picture rather than the other way round, because adding a mask would change what players see.

That leads to the main constraint. The avatars are also kept as PNG files, and the menu tests check that those files are what `paint` produces. Any visible restyling would therefore need the stored pictures to be written again at the same time. This work is only about how the painter is organised, so the output has to be identical for each avatar.

I put the shared colours next to the table of looks, as `constexpr` values of the existing `Rgb` type: `kHighlight`, `kEyeWhite`, `kPupil`, `kMask`, `kMaskValve`, `kHose` and `kOutline`. That is where somebody who adjusts a pilot's colours already works. I considered making them fields of `Look`, which would allow a differently coloured mask for each pilot. However, every entry of the table would then repeat the same values, and no present picture needs that freedom.

For the helmet I add a small function, `helmetShape`, which returns the signed distance to the oval. The fill passes that distance to `cover`, and the outline takes its absolute value first, exactly as the two expressions do today. I could compute the distance once in the loop and keep it in a local variable, but a named function beside the other shape helpers keeps the helmet's measurements out of the loop altogether. The highlight on the helmet stays where it is, because its centre is a lighting choice and not part of the oval.

The two faces become `openFace` and `closedFace`. Each takes the colour so far, the look and the pixel position, and returns the new colour. This matches the way `mix` and `scale` already work on `Rgb` values, and it avoids passing the `paintOver` lambda around. Inside them I call `mix(col, colour, coverage)` directly, which is all that `paintOver` does. Both functions need the horizontal centre, so I name it `kCentre` and let the local `c` take its value from there. The centre is still `kSize / 2.0f`, which is 64 for the 128-pixel tile.

The order of the layers matters and has to survive the move. In the open face, the skin goes over the lower edge of the raised visor, the pupils go over the eye whites, and the smile comes last. In the closed face, the mask goes over the visor, then the valve, then the hose. The outline is still painted after either face. Because coverage can be fractional at a soft edge, swapping two overlapping layers could alter edge pixels even where the solid areas look the same.

A pixel on the mask shows what should stay constant. Take a look with `visorUp` false and the pixel centred at x = 63.5, y = 83.5. The small ellipse at (64, 84) covers it fully, and neither the hose nor the outline reaches it, so the red channel is 0.15 and the stored red byte is 38. With the new arrangement, `closedFace` mixes in `kMaskValve` with the same coverage, and the byte is 38 again. For a look with `visorUp` true, the pixel at x = 53.5, y = 62.5 lies in the left pupil. Its red channel is 0.12, which gives 31 both before and after.

The soft edge of the helmet deserves the same check, since that is where the shared shape is used. At x = 63.5, y = 15.5 the distance to the oval is about 0.48. The fill therefore covers about 0.02 of the pixel, and the outline about 0.49 after its factor of 0.6. Both figures come from the same distance today, only through two copies of the same arguments. Calling `helmetShape` in both places gives the same numbers, and a later change of size moves the fill and the outline together.

The existing comparison of the painted avatars with the stored files is the right test to rely on, and it should pass without writing the files again. It should cover looks with the visor up and looks with it down, because each goes through a different function. I see no need for a separate test of the helpers, which stay private to this source file. Callers are unaffected: `paint` keeps its signature and still returns the pixels in the same layout.

@@ -21,6 +21,18 @@
   bool star;     // a star on the helmet's brow
 };
 
+// Colours that do not depend on the look: change them here to restyle every pilot at once.
+constexpr Rgb kHighlight = {1.0f, 1.0f, 1.0f};     // the streak on a closed visor
+constexpr Rgb kEyeWhite = {0.97f, 0.97f, 0.97f};
+constexpr Rgb kPupil = {0.12f, 0.10f, 0.10f};
+constexpr Rgb kMask = {0.30f, 0.32f, 0.34f};
+constexpr Rgb kMaskValve = {0.15f, 0.16f, 0.17f};  // the dark oval in the middle of the mask
+constexpr Rgb kHose = {0.22f, 0.23f, 0.25f};
+constexpr Rgb kOutline = {0.05f, 0.05f, 0.07f};    // the line around the helmet
+
+// The pilot is centred on this column of the tile.
+constexpr float kCentre = kSize / 2.0f;
+
 const Look kLooks[kCount] = {
     {{0.16f, 0.30f, 0.55f},
      {0.92f, 0.92f, 0.90f},
@@ -127,12 +139,36 @@
   return std::hypot(x - ax - t * vx, y - ay - t * vy);
 }
 
+// The helmet's oval, shared by its fill and its outline so that the two always agree.
+float helmetShape(float x, float y) { return ellipse(x, y, kCentre, 58, 40, 42); }
+
+// Paints over `col` the visor raised on the brow and the face below it, with eyes and a smile.
+Rgb openFace(Rgb col, const Look& L, float x, float y) {
+  col = mix(col, scale(L.visor, 0.9f), cover(roundedBox(x, y, kCentre, 42, 30, 7, 6)));
+  col = mix(col, L.skin, cover(roundedBox(x, y, kCentre, 68, 25, 20, 12)));
+  for (float ex : {kCentre - 11, kCentre + 11}) {
+    col = mix(col, kEyeWhite, cover(ellipse(x, y, ex, 63, 4.5f, 4.0f)));
+    col = mix(col, kPupil, cover(ellipse(x, y, ex, 63.5f, 2.2f, 2.4f)));
+  }
+  return mix(col, scale(L.skin, 0.7f), cover(ellipse(x, y, kCentre, 80, 8, 2.2f)));  // the smile
+}
+
+// Paints over `col` the closed visor with a highlight streak, the oxygen mask and its hose below.
+Rgb closedFace(Rgb col, const Look& L, float x, float y) {
+  const float visor = cover(roundedBox(x, y, kCentre, 58, 30, 14, 12));
+  const float shine = cover(std::fabs((x - kCentre) + 1.6f * (y - 58) + 12) - 3.0f) * cover(y - 66);
+  col = mix(col, mix(L.visor, kHighlight, 0.5f * shine), visor);
+  col = mix(col, kMask, cover(roundedBox(x, y, kCentre, 82, 13, 10, 8)));
+  col = mix(col, kMaskValve, cover(ellipse(x, y, kCentre, 84, 5, 4)));
+  return mix(col, kHose, cover(segment(x, y, kCentre + 8, 88, kCentre + 22, 122) - 3.5f));
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> paint(int index) {
   const Look& L = kLooks[std::clamp(index, 0, kCount - 1)];
   std::vector<std::uint8_t> px(static_cast<size_t>(kSize * kSize * 4));
-  const float c = kSize / 2.0f;
+  const float c = kCentre;
   for (int py = 0; py < kSize; ++py)
     for (int pxl = 0; pxl < kSize; ++pxl) {
       const float x = static_cast<float>(pxl) + 0.5f, y = static_cast<float>(py) + 0.5f;
@@ -146,7 +182,7 @@
       // Flight suit shoulders.
       paintOver(cover(ellipse(x, y, c, 128, 52, 30)), mix(L.suit, scale(L.suit, 0.7f), (x / kSize)));
       // Helmet with a little light from the top left.
-      const float helmet = cover(ellipse(x, y, c, 58, 40, 42));
+      const float helmet = cover(helmetShape(x, y));
       const float light = std::clamp(1.2f - std::hypot(x - 48, y - 34) / 60.0f, 0.55f, 1.1f);
       paintOver(helmet, scale(L.helmet, light));
       // Stripes over the crown, above the visor.
@@ -156,26 +192,9 @@
         paintOver(crown * cover(std::min(std::fabs(x - c + 14), std::fabs(x - c - 14)) - 3), L.accent);
       if (L.star) paintOver(cover(star(x, y, c, 30, 9)), L.accent);
 
-      if (L.visorUp) {
-        // Visor raised on the brow, the face below it with eyes and the mask hanging loose.
-        paintOver(cover(roundedBox(x, y, c, 42, 30, 7, 6)), scale(L.visor, 0.9f));
-        paintOver(cover(roundedBox(x, y, c, 68, 25, 20, 12)), L.skin);
-        for (float ex : {c - 11, c + 11}) {
-          paintOver(cover(ellipse(x, y, ex, 63, 4.5f, 4.0f)), {0.97f, 0.97f, 0.97f});
-          paintOver(cover(ellipse(x, y, ex, 63.5f, 2.2f, 2.4f)), {0.12f, 0.10f, 0.10f});
-        }
-        paintOver(cover(ellipse(x, y, c, 80, 8, 2.2f)), scale(L.skin, 0.7f));  // a smile
-      } else {
-        // Visor down with a highlight streak, the oxygen mask and its hose below.
-        const float visor = cover(roundedBox(x, y, c, 58, 30, 14, 12));
-        const float shine = cover(std::fabs((x - c) + 1.6f * (y - 58) + 12) - 3.0f) * cover(y - 66);
-        paintOver(visor, mix(L.visor, {1, 1, 1}, 0.5f * shine));
-        paintOver(cover(roundedBox(x, y, c, 82, 13, 10, 8)), {0.30f, 0.32f, 0.34f});
-        paintOver(cover(ellipse(x, y, c, 84, 5, 4)), {0.15f, 0.16f, 0.17f});
-        paintOver(cover(segment(x, y, c + 8, 88, c + 22, 122) - 3.5f), {0.22f, 0.23f, 0.25f});
-      }
+      col = L.visorUp ? openFace(col, L, x, y) : closedFace(col, L, x, y);
       // A thin dark outline around the helmet reads well at small sizes.
-      paintOver(cover(std::fabs(ellipse(x, y, c, 58, 40, 42)) - 0.8f) * 0.6f, {0.05f, 0.05f, 0.07f});
+      paintOver(cover(std::fabs(helmetShape(x, y)) - 0.8f) * 0.6f, kOutline);
 
       auto* p = &px[static_cast<size_t>((py * kSize + pxl) * 4)];
       p[0] = static_cast<std::uint8_t>(std::lround(std::clamp(col.r, 0.0f, 1.0f) * 255));
